The cookie jar has no limit on how many cookies it keeps. A site that invents a new cookie name on each visit makes the vector, the cookie file and each rewrite of that file grow until those cookies expire. Please hold the jar to 180 cookies per domain and 3000 in total, both when cookies are set and when the file is loaded. Expired cookies should go first, then cookies without the Secure flag, then the ones stored earliest. When the total is exceeded, the domain holding the most should give way first. The file format must stay unchanged.

The jar is one vector, and nothing in the storing path looks at its size. When storeLocked finds no cookie with the same identity, it calls push_back and stops there. Names are chosen by the server, so a site that puts a counter or a random token into a cookie name adds a new entry with each response. Such an entry leaves only when it expires or when someone deletes it.

The cost does not stop at memory. saveLocked builds the text of the whole file from the vector, so a larger jar makes each later save more expensive, even a save for a completely different site. Both setCookie and setCookiesFromHeaders save while they hold the mutex, so other threads that need the jar wait for that longer write.

Two limits are needed because they answer two situations. A limit per domain keeps one noisy site from filling the jar, and a limit on the total covers many sites with a moderate number each. RFC 6265 asks user agents to have room for at least 50 cookies per domain and 3000 altogether. I take 180 per domain, which is well above that minimum, and 3000 in total, which equals it.

Next comes the choice of what to drop. Evicting the least recently used cookie would be attractive, but the file has no field for the last use, and its format has to stay as it is. The age of a cookie is available without any new data. New cookies go to the end of the vector, an updated cookie keeps its slot, and saveLocked writes lasting cookies in vector order. A lower slot therefore means that the cookie was stored earlier, and that order survives a restart.

I prefer the slot to the created field for this. setCookie accepts a cookie built by the caller, whose created date may be old or never set to anything meaningful. If I sorted by created, such a cookie could be the first victim at the very moment it is stored. The slot always places a newly added cookie last. The price is that a cookie refreshed every day still counts as old, because an update does not move it. Moving it to the end would change the order that allCookies returns, and I do not want that side effect.

Within a domain, cookies without the Secure flag go before those with it, and the earlier slot goes first inside each group. This also fits the loop in setCookiesFromHeaders, which already skips a plain-HTTP cookie that would shadow a stored one. If a jar within its limits receives only cookies without the flag, the excess is never larger than the number of cookies just added, so there are enough of them to cover it and no Secure cookie has to leave.

The total limit needs a choice between domains as well. Taking the earliest slot in the whole jar would hit the site the user signed in to first, which may hold a single cookie. Instead, the domain that currently holds the most gives up a cookie, and domains with equal counts are separated by the earlier next victim. Here too, a domain that still has a cookie without the Secure flag is chosen before one that has only Secure cookies. Slots are unique, so the result is deterministic.

The header cannot change along with this, so the selection lives in the anonymous namespace as a free function, trimToLimits, which takes the vector by reference. It groups slots by domain in a map of DomainShare values, marks victims first for the domain limit and then for the total, and finally compacts the vector while keeping the order of the survivors. A domain that has given up its last cookie must leave the map, because asking an empty share for its next victim would read the front of an empty deque.

I considered trimming inside storeLocked, since both setters go through it. For a batch of Set-Cookie fields that is too early: a response may add one cookie and delete another, and trimming between the two would evict a third cookie for no reason. So setCookiesFromHeaders trims once after its loop, before its single write, and setCookie trims right after its own storeLocked call. The jar can exceed a limit during a batch, but only while the lock is held.

Expired cookies must not cost a live one its place, so each of these callers runs purgeExpiredLocked before it trims. In reload that order is already natural, because the purge is there and the trim follows it. In the two setters the purge is new. Its side effect is that expired lines also disappear from the file with that save, and they would have been purged by the next reload anyway.

A file that is already too large is trimmed in memory at load and not rewritten there, which matches how purgeExpiredLocked treats expired lines. Until the next save the file keeps its extra lines, and another load picks the same victims as long as the same cookies are still live. The header line and the fields of each cookie are untouched, so existing files load as before.

As an example, take shop.example with 180 live cookies c0 to c179, none of them Secure, and a call to setCookie with c180. With the present lines the vector holds 181 cookies for that domain, and the next new name makes it 182. With the limit in place, the share holds 181 slots, takeVictim returns the slot of c0, and the jar and the file keep c1 to c180. If the 180 stored cookies are all Secure and c180 is not, c180 itself is the only candidate without the flag, so it is dropped and the 180 stay.

For the total, take 3000 live cookies without the Secure flag, where one domain holds 100 and every other domain holds fewer, and then set one cookie for a new domain. Today the jar grows to 3001. With the limit, the domain with 100 gives up its earliest cookie and keeps 99, while the new cookie and every single-cookie domain stay. Callers can notice this, because a cookie they set earlier may be gone from allCookies once a limit is exceeded. That is the purpose of the request.

Tests should pin down the boundary at 180 and 181 for one domain, and at 3000 and 3001 across many domains. They should also cover Secure cookies outlasting the others, an expired cookie making room so that no live one is lost, and a batch that adds one cookie and deletes another in a full domain. An oversized file should load down to the limits, and the surviving cookies should keep their order. The trim returns immediately while the vector holds at most 180 cookies, since neither limit can be exceeded then, so small jars pay almost nothing.

@@ -3,13 +3,19 @@
  * tab-separated text file. Public methods take the lock and then call the Locked helpers, which
  * assume it is held. storeLocked adds, replaces or removes a cookie by name, domain and path, and
  * saveLocked rewrites the whole file from memory. reload fills the vector from the file at
- * construction, and expired cookies are purged on load and before each lookup.
+ * construction, and expired cookies are purged on load, before each lookup and before each trim.
+ *
+ * The jar is bounded, per domain and as a whole. trimToLimits enforces both limits after a load
+ * and after cookies were set. The vector runs from the cookie stored first to the one stored last,
+ * and the file keeps that order, so a cookie's slot tells its age.
  */
 #include "pf/net/CookieStorage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pf/foundation/FileManager.h"
@@ -22,6 +28,12 @@
 
 // One cookie per line, tab-separated; cookie names and values never hold tabs or line breaks.
 constexpr const char* kFileHeader = "# pf cookies 1";
+
+// The most cookies kept for one domain and in the whole jar. RFC 6265 asks for room for at least 50
+// per domain and 3000 in all. Cookies count towards the same domain only when their domain fields
+// are equal, so "example.com" and "www.example.com" each have a share of their own.
+constexpr size_t kMaxCookiesPerDomain = 180;
+constexpr size_t kMaxCookies = 3000;
 
 std::string serialize(const HttpCookie& c) {
     std::ostringstream out;
@@ -67,6 +79,99 @@
 
 bool sameIdentity(const HttpCookie& a, const HttpCookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The cookies that one domain holds, as slots in the jar's vector. Slots are added in ascending
+// order, so both queues run from the cookie stored first to the one stored last.
+struct DomainShare {
+    std::deque<size_t> plain;   // cookies without the Secure flag
+    std::deque<size_t> secure;  // cookies with the Secure flag
+
+    size_t held() const { return plain.size() + secure.size(); }
+
+    // The slot of the cookie that this domain gives up next: the oldest one without the Secure
+    // flag or, when there is none, the oldest one. The share must not be empty.
+    size_t nextVictim() const { return plain.empty() ? secure.front() : plain.front(); }
+
+    // Removes the next victim from the share and returns its slot. The share must not be empty.
+    size_t takeVictim() {
+        std::deque<size_t>& from = plain.empty() ? secure : plain;
+        size_t slot = from.front();
+        from.pop_front();
+        return slot;
+    }
+};
+
+using DomainShares = std::map<std::string, DomainShare>;
+
+DomainShares sharesByDomain(const std::vector<HttpCookie>& cookies) {
+    DomainShares shares;
+    for (size_t slot = 0; slot < cookies.size(); ++slot) {
+        DomainShare& share = shares[cookies[slot].domain];
+        (cookies[slot].secure ? share.secure : share.plain).push_back(slot);
+    }
+    return shares;
+}
+
+// Tells which of two domains gives up a cookie first when the whole jar is too full. Neither share
+// may be empty.
+bool givesWayBefore(const DomainShare& a, const DomainShare& b) {
+    // A cookie without the Secure flag goes before any cookie with it, whatever the domain.
+    if (a.plain.empty() != b.plain.empty()) return b.plain.empty();
+    // The domain with the most cookies pays, so a site with a single login cookie is not pushed
+    // out by sites that set dozens.
+    if (a.held() != b.held()) return a.held() > b.held();
+    // Slots are unique, so the choice between equally full domains is always the same.
+    return a.nextVictim() < b.nextVictim();
+}
+
+// Removes the cookies at the marked slots and keeps the others in their order.
+void dropSlots(std::vector<HttpCookie>& cookies, const std::vector<bool>& evicted) {
+    size_t kept = 0;
+    for (size_t slot = 0; slot < cookies.size(); ++slot) {
+        if (evicted[slot]) continue;
+        // Moving a cookie onto itself could empty it.
+        if (kept != slot) cookies[kept] = std::move(cookies[slot]);
+        ++kept;
+    }
+    cookies.resize(kept);
+}
+
+// Evicts cookies until no domain holds more than kMaxCookiesPerDomain and the jar holds no more
+// than kMaxCookies. Expired cookies count like any other here, so they are purged beforehand.
+//
+// A jar within its limits that gains only cookies without the Secure flag never loses one that has
+// it: the excess is at most the number of cookies gained, and those go first.
+void trimToLimits(std::vector<HttpCookie>& cookies) {
+    // So few cookies cannot exceed either limit, even if they all belong to one domain.
+    if (cookies.size() <= kMaxCookiesPerDomain) return;
+
+    DomainShares shares = sharesByDomain(cookies);
+    std::vector<bool> evicted(cookies.size(), false);
+    size_t held = cookies.size();
+
+    // Each domain answers for its own excess first, which may already bring the total down far
+    // enough to spare the others.
+    for (auto& entry : shares) {
+        DomainShare& share = entry.second;
+        while (share.held() > kMaxCookiesPerDomain) {
+            evicted[share.takeVictim()] = true;
+            --held;
+        }
+    }
+
+    while (held > kMaxCookies) {
+        // The choice is made anew for each cookie, because the fullest domain changes on the way.
+        auto fullest = std::min_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return givesWayBefore(a.second, b.second);
+        });
+        evicted[fullest->second.takeVictim()] = true;
+        --held;
+        // An empty share has no next victim to compare.
+        if (fullest->second.held() == 0) shares.erase(fullest);
+    }
+
+    if (held != cookies.size()) dropSlots(cookies, evicted);
 }
 
 }  // namespace
@@ -113,6 +218,9 @@
     }
     cookies_ = std::move(loaded);
     purgeExpiredLocked();
+    // A file may hold more cookies than the limits allow. Like the purge, this works on memory
+    // only; the surplus lines leave the file with the next save.
+    trimToLimits(cookies_);
 }
 
 void CookieStorage::setCookiesFromHeaders(const HttpHeaders& responseHeaders, const std::string& url) {
@@ -132,11 +240,16 @@
         if (overPlainHttp && std::any_of(cookies_.begin(), cookies_.end(),
                                          [&](const HttpCookie& old) { return old.isShadowedOverPlainHttpBy(*c); }))
             continue;
-        lasting = true;  // a new session cookie may replace a lasting one on disk
+        lasting = true;  // a new session cookie may replace or push out a lasting one on disk
         storeLocked(std::move(*c));
     }
+    if (!lasting) return;
+    // Trimmed once the whole batch is stored: a later field may delete a cookie and so make the
+    // room that an earlier one needs.
+    purgeExpiredLocked();
+    trimToLimits(cookies_);
     // One write for the whole batch of Set-Cookie fields, not one per cookie.
-    if (lasting) saveLocked();
+    saveLocked();
 }
 
 void CookieStorage::setCookie(const HttpCookie& cookie) {
@@ -144,6 +257,10 @@
     // Unlike setCookiesFromHeaders, there is no plain-HTTP check here, and the file is rewritten
     // even when the cookie lasts only for the session.
     storeLocked(cookie);
+    // In a domain already full of Secure cookies, a new cookie without that flag is itself the one
+    // to go.
+    purgeExpiredLocked();
+    trimToLimits(cookies_);
     saveLocked();
 }
 
@@ -159,10 +276,14 @@
     }
     if (it != cookies_.end()) {
         // Keeps the first creation time, so a cookie that is only updated keeps its place among
-        // older cookies in cookieHeaderForUrl. It also keeps its slot in the vector.
+        // older cookies in cookieHeaderForUrl. It also keeps its slot in the vector, so an update
+        // does not make it any younger for trimToLimits.
         cookie.created = it->created;
         *it = std::move(cookie);
     } else {
+        // Always at the end: trimToLimits takes the order of the vector for the order of age. The
+        // created date would not do, since callers of setCookie fill it in themselves. The limits
+        // are left to the callers, which trim once they have stored all they have.
         cookies_.push_back(std::move(cookie));
     }
 }
@@ -170,7 +291,8 @@
 void CookieStorage::purgeExpiredLocked() {
     Date now = Clock::current().now();
     // Removes from memory only; the file is not rewritten, and expired lines left in it are purged
-    // again by the next reload.
+    // again by the next reload. Runs before every trimToLimits, so that an expired cookie never
+    // costs a live one its place.
     cookies_.erase(
         std::remove_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& c) { return c.isExpired(now); }),
         cookies_.end());
@@ -262,6 +384,8 @@
 void CookieStorage::saveLocked() {
     if (filePath_.empty()) return;
     std::string text = std::string(kFileHeader) + "\n";
+    // Written in the order of the vector, so the age of the cookies that trimToLimits goes by
+    // outlives a restart.
     for (const auto& c : cookies_)
         if (!c.isSessionOnly()) text += serialize(c);
     std::string folder =
